The strong search tests leave much of what a caller receives unchecked. The expected reply is never examined, the self-play games test only the chosen move and not the reported lines, and the mate count is only tested for being positive. No test ends a search through its watch, although a chess GUI does that constantly. We want tests that hold reported lines, expected replies and the final answer to each other and to chess's rules. They should also pin exact mate counts for both sides, and cover searches the watch ends, including the next search afterwards.

The strong search gives its caller two kinds of output. While it runs it hands each finished `StrongIteration` to the watch, and at the end it returns a `StrongResult` with a best move, a ponder move, a score and a depth. A chess GUI shows the first and acts on the second, so an error in either is visible to a user. The tests look at parts of both, but they never compare the two with each other.

In the tactics test the loop over `watch.iterations` replays every reported line with `chessMoveOf` and `playChessMove`, which is a good check. It stands inside that one test, though, so it covers only the six tactical positions. The game test starts from positions rich in castling, en passant and promotions, where a badly formed line is most likely, and there only `result.best` is turned into a legal move. A wrong promotion piece at the second ply of a line would go unnoticed in those games.

The ponder move is not examined at all. Suppose a search from the standard array returned e2e4 as `best` and e2e4 again as `ponder`. The game test would accept that today, because it asks only whether `best` is legal. After e2e4 is played, Black is to move and e2e4 names no legal move. A check that plays `best` and then looks up `ponder` in the resulting position catches this at once.

I move the line replay into a helper, `expectLegalLines`, and build a second helper, `expectAnswerFits`, on top of it. The second one requires that the last finished iteration has a line, that its first move is `result.best`, and that its score and depth are the ones in the result. It then checks the ponder move if there is one. Copying the loop into the game test would also work, but two copies of a nested loop would soon drift apart, and the comparison with the result is needed in several tests.

These equalities hold only when the last iteration was allowed to finish. With `FullDepth` that is always so, since its `timeToStop` returns false. When a search is stopped in the middle of an iteration, it may reasonably return a better move found in the unfinished part, so the last reported line need not begin with that move. This is why there are two helpers: an interrupted search gets only `expectLegalLines` and a legality check on `best`.

A null ponder move is acceptable, because a line can end after one move, for example when that move mates. The helper therefore returns early when `result.ponder.isNull()`. If the search named a reply after a mating move, `chessMoveOf` would find no legal move in the mated position and the check would fail, which is the right outcome. So the mate case needs no rule of its own.

Assertions inside a helper need some care in gtest. A failed `ASSERT_` in a void function leaves only that function, not the test that called it. If `expectLegalLines` failed because no iteration was reported, `expectAnswerFits` would go on to call `back()` on an empty vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` prevents this. I also add a `SCOPED_TRACE` with the FEN text, because a failure in the middle of an 80-ply game is of little use without the position.

The second weakness is the mate score. The tactics test compares `strongMateMoves(result.score) > 0` with `p.mates`, so a mate in one reported as a mate in seven would pass. The count for the side being mated is not tested in that comparison either. The header defines the scale precisely: `strongMateValue - n` is a mate in n plies, `strongMateBound` is where mates begin, and a positive count means that the side to move mates.

Exact values follow from this. `strongMateValue` is 1000000 and `strongMateBound` is 999000, so a score of 998999 is no mate and must give 0, and so must its negative. A score of 999999 is a mate in one ply and gives 1, while 999997 is three plies and gives 2. On the losing side, -999998 means being mated in two plies, which is one move of the opponent, so the count is -1. For -999996 it is -2.

I also want the search itself to produce such scores, and two small positions are enough. In the first, White's rook goes from a1 to a8 and mates a king on g8 shut in by its own pawns, so the count must be 1. In the second, Black has a king on a8 and a pawn on e5 against a king on b6 and a rook on h1. Black can play only Kb8 or e4, and Rh8 mates after either, so the count must be -1. I give Black the pawn move on purpose, so that the expectation does not depend on how a search treats a single legal reply. A depth of 6 leaves ample room for both mates.

The third gap is the watch. `FullDepth` always answers false to `timeToStop` and true to `mayStartIteration`, so neither way of ending a search early is exercised. In real use they are the normal ways a timed search ends. I add a watch, `CutShort`, that lets a given number of iterations finish. After that it either refuses to start another one, or lets the next one start and answers true the next time it is asked whether to stop. It records iterations as `FullDepth` does, and I leave `FullDepth` as it is so that the existing tests read the same.

From the standard array, with the default `maxDepth` of 64, refusing after three finished iterations must leave exactly three in the record, and the result must match the third. For the interrupted case I can only require at least three. The header says that the watch is asked every so many nodes, so a short iteration may well finish before the next question. What must hold is that the last reported depth stays below `maxDepth`, that the reported lines are legal, and that `best` is a legal move.

I make no claim about the ponder move of an interrupted search, because the header does not say which line it comes from. The same `StrongSearch` object then runs a third search to depth 4 with `FullDepth`. The transposition table has probably been filled by the interrupted search at that point, and anything wrong left behind would show up as an illegal line or an answer that disagrees with its last iteration. Using a fresh object for each search would be tidier, but it would hide that kind of fault.

The tactics test keeps its existing checks, since the replay it did in place now runs through the helper with the same conditions and the same depth message. In the game test the new call comes after `played` is known to be legal and before `playChessMove` changes `chess`, because the helper needs the position that was searched. The comments at the top of the file and above the game test must also mention the lines, the expected replies and the watch, or they would describe less than the tests check.

@@ -1,6 +1,8 @@
 // The strong search: it finds the tactics of test positions at a fixed depth,
 // plays only moves chess's rules allow through a whole game, keeps repetitions
-// and the fifty-move rule, and leaves the position it was given as it was.
+// and the fifty-move rule, and leaves the position it was given as it was. What
+// it reports (lines, expected reply, moves to a mate) fits the answer it gives,
+// and it ends when its watch ends it.
 #include "search/strong/strong_search.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     std::vector<StrongIteration> iterations;
 };
 
+// Lets so many iterations finish and then ends the search: either no other
+// iteration may start, or the next one starts and is stopped within.
+class CutShort final : public StrongWatch {
+  public:
+    CutShort(std::size_t allowed, bool within) : allowed_(allowed), within_(within) {}
+    bool timeToStop(std::uint64_t) override { return within_ && enough(); }
+    bool mayStartIteration(int) override { return within_ || !enough(); }
+    void iterationDone(const StrongIteration& it) override { iterations.push_back(it); }
+    std::vector<StrongIteration> iterations;
+
+  private:
+    bool enough() const { return iterations.size() >= allowed_; }
+    std::size_t allowed_;
+    bool within_;
+};
+
 ChessPosition chessFrom(const std::string& fen) {
     ChessPosition pos;
     std::string why;
@@ -44,6 +62,38 @@
     std::string text = coordText(m.move).str();
     if (m.promotion != NoKind) text += pieceLetter(makePiece(m.promotion, Black));
     return readUciMove(pos, text);
+}
+
+// Every iteration's line is a line of legal moves, and there is an iteration.
+void expectLegalLines(const ChessPosition& chess, const std::vector<StrongIteration>& iterations) {
+    ASSERT_FALSE(iterations.empty());
+    for (const StrongIteration& it : iterations) {
+        ChessPosition line = chess;
+        for (const StrongMove& m : it.line) {
+            const std::optional<ChessMove> legal = chessMoveOf(line, m);
+            ASSERT_TRUE(legal) << "depth " << it.depth;
+            playChessMove(line, *legal);
+        }
+    }
+}
+
+// For a search whose last iteration was finished: its lines are legal, the answer
+// is the last iteration's, and the reply it expects can be played after its move.
+void expectAnswerFits(const ChessPosition& chess, const StrongResult& result,
+                      const std::vector<StrongIteration>& iterations) {
+    SCOPED_TRACE(fenText(chess));
+    ASSERT_NO_FATAL_FAILURE(expectLegalLines(chess, iterations));
+    const StrongIteration& last = iterations.back();
+    ASSERT_FALSE(last.line.empty());
+    EXPECT_TRUE(result.best == last.line.front());
+    EXPECT_EQ(result.score, last.score);
+    EXPECT_EQ(result.depth, last.depth);
+    if (result.ponder.isNull()) return;
+    const std::optional<ChessMove> best = chessMoveOf(chess, result.best);
+    ASSERT_TRUE(best);
+    ChessPosition after = chess;
+    playChessMove(after, *best);
+    EXPECT_TRUE(chessMoveOf(after, result.ponder));
 }
 
 struct Problem {
@@ -84,16 +134,7 @@
         EXPECT_EQ(strongMateMoves(result.score) > 0, p.mates) << result.score;
         // The position handed in is the one still there.
         EXPECT_EQ(strongKey(pos), strongKey(chess));
-        // Every iteration's line is a line of legal moves.
-        ASSERT_FALSE(watch.iterations.empty());
-        for (const StrongIteration& it : watch.iterations) {
-            ChessPosition line = chess;
-            for (const StrongMove& m : it.line) {
-                const std::optional<ChessMove> legal = chessMoveOf(line, m);
-                ASSERT_TRUE(legal) << "depth " << it.depth;
-                playChessMove(line, *legal);
-            }
-        }
+        expectAnswerFits(chess, result, watch.iterations);
     }
 }
 
@@ -113,8 +154,9 @@
 }
 
 // A game of the strong search against itself from positions rich in castling,
-// en passant and promotions: every move it chooses is legal, and it sees the
-// end of the game (no move) when there is one.
+// en passant and promotions: every move it chooses, every line it reports and
+// every reply it expects is legal, and it sees the end of the game (no move)
+// when there is one.
 TEST(StrongSearchTest, PlaysOnlyLegalMovesThroughAGame) {
     const char* starts[] = {
         "r3k2r/pPp1qppp/2n2n2/3pP3/1b2P3/2N2N2/P1PB1PpP/R3K2R w KQkq d6 0 1",
@@ -141,6 +183,7 @@
             }
             const std::optional<ChessMove> played = chessMoveOf(chess, result.best);
             ASSERT_TRUE(played) << "ply " << ply << " in " << fenText(chess);
+            expectAnswerFits(chess, result, watch.iterations);
             history.push_back(strongKey(chess));
             playChessMove(chess, *played);
         }
@@ -188,6 +231,64 @@
     }
 }
 
+TEST(StrongSearchTest, CountsTheMovesToAMate) {
+    EXPECT_EQ(strongMateMoves(0), 0);
+    EXPECT_EQ(strongMateMoves(strongMateBound - 1), 0);
+    EXPECT_EQ(strongMateMoves(1 - strongMateBound), 0);
+    EXPECT_EQ(strongMateMoves(strongMateValue - 1), 1);
+    EXPECT_EQ(strongMateMoves(strongMateValue - 3), 2);
+    EXPECT_EQ(strongMateMoves(2 - strongMateValue), -1);
+    EXPECT_EQ(strongMateMoves(4 - strongMateValue), -2);
+    const struct {
+        const char* fen;
+        int moves;
+    } mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},  // Ra8#
+        {"k7/8/1K6/4p3/8/8/8/7R b - - 0 1", -1},   // Kb8 or e4, then Rh8#
+    };
+    for (const auto& mate : mates) {
+        const ChessPosition chess = chessFrom(mate.fen);
+        StrongSearch search;
+        FullDepth watch;
+        StrongRequest request;
+        request.maxDepth = 6;
+        const StrongResult result = search.think(engineFrom(chess), request, watch);
+        EXPECT_EQ(strongMateMoves(result.score), mate.moves) << mate.fen;
+        expectAnswerFits(chess, result, watch.iterations);
+    }
+}
+
+TEST(StrongSearchTest, EndsWhenTheWatchEndsIt) {
+    const ChessPosition chess = standardStart();
+    const Position pos = engineFrom(chess);
+    StrongSearch search;
+    StrongRequest request;
+    {
+        // No fourth iteration may start: the answer is the third one's.
+        CutShort watch(3, false);
+        const StrongResult result = search.think(pos, request, watch);
+        EXPECT_EQ(watch.iterations.size(), 3U);
+        expectAnswerFits(chess, result, watch.iterations);
+    }
+    {
+        // Stopped within an iteration, it still has a legal move to give.
+        CutShort watch(3, true);
+        const StrongResult result = search.think(pos, request, watch);
+        ASSERT_GE(watch.iterations.size(), 3U);
+        EXPECT_LT(watch.iterations.back().depth, request.maxDepth);
+        expectLegalLines(chess, watch.iterations);
+        EXPECT_TRUE(chessMoveOf(chess, result.best));
+    }
+    {
+        // The search that was stopped does the next one in full.
+        FullDepth watch;
+        request.maxDepth = 4;
+        const StrongResult result = search.think(pos, request, watch);
+        EXPECT_EQ(result.depth, 4);
+        expectAnswerFits(chess, result, watch.iterations);
+    }
+}
+
 TEST(StrongSearchTest, KeysAgreeBetweenTheTwoFormsOfAPosition) {
     // Castling rights, an en-passant capture that can be made, one that cannot.
     for (const char* fen :
